The tests for an interrupted rewrite in place try only one tear, and the contents being written there are longer than the old ones. A kill can come after any byte, and a rewrite that shortens the file can leave old bytes standing past the new end. Please cover each tear that has changed the file, for a growing and a shrinking rewrite: readers get the meant contents and repair nothing, and the next write finishes the job. A mailbox look must follow the meant contents too, and a completed shorter rewrite must leave no old tail.

The fixture writes one fixed torn text, `kTorn`, into `qfd.ini` and puts a redo record built from `kPrevious` and `kMeant` beside it. That is a single snapshot of a process that can be stopped after any byte. `kTorn` carries the new `myName` and `Type` lines and then the old `NetNoName` line, so its tear looks like a clean break between two lines. A real kill has no reason to respect line ends.

The lengths of the two texts matter as well. `kPrevious` is 61 bytes long and `kMeant` is 62, so this rewrite only ever grows the file. When the new contents are shorter, the file can hold all of the new bytes followed by the remainder of the old ones. That is a different kind of tear, and it is arguably the nastier one, because the remainder can be a complete and well-formed section.

The contract of the redo file supports testing all of this. As `file_access.h` puts it, the redo file speaks for the file while the file is still some mixture of the previous and the new contents, and readers then take the new contents. A prefix of the new text followed by the rest of the old text is exactly such a mixture, wherever the boundary falls. The expectations therefore follow from the documented behaviour and not from a guess about the implementation.

I want the torn text to be computed instead of typed. `TornAt` takes the previous text, the meant text and the number of bytes written, and returns that many meant bytes followed by the previous text from the same offset. When the count reaches or passes the end of the previous text, there is nothing left to append. This covers both the growing and the shrinking rewrite without a special case at the call site.

The alternative is a handful of further constants like `kTorn`. Each would need its own comment to explain where the kill came, and the selection would again be somebody's idea of the interesting positions. The texts are so short that trying every position is cheap and leaves no choice to justify. I keep `kTorn` for the existing cases, though, because a readable literal makes a single failure easy to understand.

Two examples show the gain. For `kPrevious` into `kMeant` with 44 bytes written, `TornAt` yields precisely `kTorn`, which is the state already covered. With 21 bytes written it yields a `myName` line that reads `Brzza`, a name neither writer ever stored, while everything after it is still old. The present cases never set up that file. The new loop does, and it expects a reader to get `kMeant` with `Bruce` in it.

For the shrinking direction I add `kWithoutRecord`, which holds only the `Settings` section with `Bazza`, and use `kMeant` as the previous text. Its 26 bytes all fit over the old ones, and after the last of them the file still holds the whole `Commands` section with `Type=1` and `NetName=Sheila`. Taken at face value, that file announces a waiting alert which the writer meant to remove. So I check this state through `LookIntoMailbox` too: the record must not be waiting, and the sender must be the receiver's default, `(from unknown)`. A preceding `ReadIniFrom` on the torn bytes confirms that they really do contain `Sheila`, so the case cannot pass merely because its setup is harmless.

Some positions have to be left out. The two texts of each pair agree in their first 20 bytes, so a kill within those bytes leaves the file identical to the previous contents. Nothing is torn there, and this suite is about torn files, so the loop skips any state that equals the previous text. At the other end the loop includes the full length. In the growing case the file then equals `kMeant` and only the redo file remains, which is the kill that comes just before the writer's clean-up.

For each tear the loop checks reading before writing. `ReadProfileFile` and `PeekProfileView` must both return the meant text, the peek must report the journal, and the bytes in the file must still be torn afterwards. The peek deserves its place because it takes no readers' lock, so it depends entirely on the redo file to see sound contents.

Then a write sets `myName` to `Bluey`, a value found in none of the texts, so the write always has a change of its own to make. The exact bytes are compared under both names of the file. Comparing under `other-name.ini` shows that the hard link still leads to the same file, and comparing whole contents exposes any leftover tail in the shrinking case. The redo file must be gone as well. Since the loop reuses one sandbox, a `SCOPED_TRACE` with the byte count tells which tear failed.

To reuse the setup I move the two writes from `SetUp` into `LeaveInterrupted`, which takes the torn, previous and meant texts. `SetUp` calls it with the same three constants, so the starting state of the existing cases stays what it is. The hard link stays in `SetUp`, because it is needed once per sandbox. The existing reader case also gains a look into the mailbox, which must find the record from `Sheila` waiting although the file itself has no `NetName` key yet.

Finally, the rewrite that completes normally has the same one-sided coverage: it goes from ` 5` to ` 10` and so only grows. Writing ` 5` again through the same hard-linked file makes the contents one byte shorter, and the exact comparison would reveal a stray byte at the end. The checks for the redo and temporary files follow after that second write, so they now speak for both directions.

@@ -2,8 +2,11 @@
 // write, and the next writer finishes it before its own edit.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,52 @@
     "[Settings]\r\nmyName=Bruce\r\n[Commands]\r\nType=1\r\nNetName=Sheila\r\n";
 // What a kill in the middle of writing kMeant over kPrevious leaves: new bytes, then old.
 constexpr char kTorn[] = "[Settings]\r\nmyName=Bruce\r\n[Commands]\r\nType=1\r\nNetNoName=Old\r\n";
+// Shorter than kMeant: written over it, it leaves kMeant's record standing until the file is cut.
+constexpr char kWithoutRecord[] = "[Settings]\r\nmyName=Bazza\r\n";
+
+// What a kill after the first `written` bytes of `meant` leaves: those, then the rest of `previous`.
+std::string TornAt(std::string_view previous, std::string_view meant, std::size_t written) {
+    std::string torn(meant.substr(0, written));
+    if (written < previous.size()) torn += previous.substr(written);
+    return torn;
+}
 
 // SetUp leaves what a writer killed during an in-place rewrite leaves behind: the torn bytes in
 // qfd.ini and a redo record beside it, built from the previous and the meant contents.
 class InterruptedRewrite : public ::testing::Test {
   protected:
     void SetUp() override {
-        sandbox.WriteBytes("qfd.ini", kTorn);
-        sandbox.WriteBytes("qfd.ini.redo", MakeRedoRecord(kPrevious, kMeant));
+        LeaveInterrupted(kTorn, kPrevious, kMeant);
         // A second name for the file: it can only be rewritten in place.
         fs::create_hard_link(ini, sandbox.Path("other-name.ini"));
+    }
+
+    void LeaveInterrupted(std::string_view torn, std::string_view previous,
+                          std::string_view meant) {
+        sandbox.WriteBytes("qfd.ini", torn);
+        sandbox.WriteBytes("qfd.ini.redo", MakeRedoRecord(previous, meant));
+    }
+
+    // Tries every tear that has changed the file: readers get `meant`, and after a write of
+    // myName=Bluey the file holds `edited`.
+    void ExpectRecoveryFromEveryTear(std::string_view previous, std::string_view meant,
+                                     std::string_view edited) {
+        for (std::size_t written = 1; written <= meant.size(); ++written) {
+            const std::string torn = TornAt(previous, meant, written);
+            if (torn == previous) continue;  // only bytes both share: nothing is torn yet
+            SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+            LeaveInterrupted(torn, previous, meant);
+            EXPECT_EQ(ReadProfileFile(ini), std::string(meant));
+            const ProfileView peeked = PeekProfileView(ini);
+            EXPECT_EQ(peeked.text, std::string(meant));
+            EXPECT_TRUE(peeked.journalPresent);
+            EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), torn) << "a reader repairs nothing";
+            std::string value = "Bluey";
+            ASSERT_TRUE(WriteIni(ini, "Settings", "myName", value).Ok());
+            EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), edited);
+            EXPECT_EQ(sandbox.ReadBytes("other-name.ini"), edited);
+            EXPECT_FALSE(sandbox.Exists("qfd.ini.redo"));
+        }
     }
 
     test::Sandbox sandbox;
@@ -49,6 +88,10 @@
 TEST_F(InterruptedRewrite, ReadersSeeTheContentsTheWriterMeant) {
     EXPECT_EQ(ReadIni(ini, "Commands", "NetName", "(missing)"), "Sheila");
     EXPECT_EQ(ReadProfileFile(ini), std::string(kMeant));
+    const std::optional<MailboxRecord> seen = LookIntoMailbox(ini, "top", "bottom");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->Waiting());
+    EXPECT_EQ(seen->NetName, "Sheila");
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), kTorn) << "a reader repairs nothing";
 }
 
@@ -64,6 +107,30 @@
     EXPECT_EQ(sandbox.ReadBytes("other-name.ini"), expected) << "the file kept its identity";
     EXPECT_FALSE(sandbox.Exists("qfd.ini.redo"));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.tmp"));
+}
+
+// The kill may come in the middle of a line, or after the last byte but before the redo file goes.
+TEST_F(InterruptedRewrite, GrowingRewriteRecoversFromEveryTear) {
+    ExpectRecoveryFromEveryTear(
+        kPrevious, kMeant,
+        "[Settings]\r\nmyName=Bluey\r\n[Commands]\r\nType=1\r\nNetName=Sheila\r\n");
+}
+
+// Here old bytes stand past the end of the new contents, and the next write must cut them off.
+TEST_F(InterruptedRewrite, ShrinkingRewriteRecoversFromEveryTear) {
+    ExpectRecoveryFromEveryTear(kMeant, kWithoutRecord, "[Settings]\r\nmyName=Bluey\r\n");
+}
+
+// All new bytes are written, but the old tail is a complete record that the writer took out.
+TEST_F(InterruptedRewrite, RecordLeftInTheOldTailIsNotDelivered) {
+    const std::string torn =
+        TornAt(kMeant, kWithoutRecord, std::string_view(kWithoutRecord).size());
+    ASSERT_EQ(ReadIniFrom(torn, "Commands", "NetName", "(missing)"), "Sheila");
+    LeaveInterrupted(torn, kMeant, kWithoutRecord);
+    const std::optional<MailboxRecord> seen = LookIntoMailbox(ini, "top", "bottom");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->Waiting());
+    EXPECT_EQ(seen->NetName, "(from unknown)");
 }
 
 // The value already matches kMeant, yet the pending rewrite must still be finished and its redo
@@ -124,6 +191,9 @@
     std::string value = " 10";
     ASSERT_TRUE(WriteIni(ini, "Settings", "Delay", value).Ok());
     EXPECT_EQ(sandbox.ReadBytes("other-name.ini"), "[Settings]\r\nDelay= 10\r\n");
+    value = " 5";  // shorter again: no old byte may stay behind the new end
+    ASSERT_TRUE(WriteIni(ini, "Settings", "Delay", value).Ok());
+    EXPECT_EQ(sandbox.ReadBytes("other-name.ini"), "[Settings]\r\nDelay= 5\r\n");
     EXPECT_FALSE(sandbox.Exists("qfd.ini.redo"));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.tmp"));
 }
